Producing an .xls file currently needs memory for the workbook twice. The complete workbook stream is built in one array, and then a second array of slightly more than that size is allocated and the stream is copied into it, only to add the compound file's header and its directory and allocation sectors. For large exports this doubles the memory used for the output at the moment it is highest. Please build the file so that the workbook content exists in one output array. The bytes produced and the error behaviour must stay exactly as they are.

`toBytes()` works in two steps today. It asks `workbookStream()` for the complete stream and, if that is not empty, hands it to `compoundFile()`. That function allocates a fresh zeroed array for the header sector plus all the other sectors, and copies the stream into it with `memcpy`. While it runs, both arrays are alive, because `stream` in `toBytes()` is a const local that lasts until the return.

The cost follows from the arithmetic in `compoundFile()`. Take a stream of 10,000,000 bytes. It fills 19,532 sectors of 512 bytes, and with one directory sector, 154 FAT sectors and one DIFAT sector the file has 19,688 sectors after the header. That makes 10,080,768 bytes, so together the two arrays hold about 20 million bytes. Only 80,768 of them are anything other than a second copy of the workbook.

The copy exists only because the header comes before the stream, and the present stream array starts at the stream's own first byte. Everything else that the compound file needs comes after the stream. So if the array starts with one empty sector, the header can be filled in later, and the padding, directory, FAT and DIFAT can be appended. No stream byte then has to move.

I considered prepending the header to the finished stream, since that would leave the record writer untouched. It would shift the whole content by 512 bytes, though, and may well reallocate, which brings back the second array that I want to avoid. Writing the parts to the file separately would also avoid the copy, but `toBytes()` promises the whole file as one array and its callers use it that way. Leaving room at the front is the simplest approach that keeps that interface.

The empty sector has one consequence that must not be missed. `Records::pos()` returns the size of the array, and that serves as a stream offset only while the stream starts at index 0. Offsets stored inside the workbook, probably those of the sheets and of the string index, count from the start of the stream and not from the start of the file. With 512 bytes in front, each of them would be too large by 512, and readers would look in the wrong place.

I therefore let `Records` remember the size that the array has when the writer is constructed, in `start_`. `pos()` subtracts it and `patch32()` adds it back, so both keep working in stream offsets and their users need no change. If the array is 1,512 bytes long and the writer started at 512, `pos()` gives 1,000, which is what it gives today for the same content. `lengthAt_` stays an absolute index, because `recordLength()` compares it directly with the array size.

Saving the copy only helps if the array does not have to be reallocated when the trailing sectors are added. Today's `reserve()` allows for 4096 bytes, the texts, 18 bytes for each cell and 512 for each sheet, and it knows nothing of the FAT. In the example above, the sectors around the stream take 80,768 bytes, which a tight reserve would not have. The growth could then allocate a second block and copy everything after all.

For that reason the sector arithmetic moves out of `compoundFile()` into `layoutFor()`, which returns a `FileLayout`. `workbookStream()` calls it with an estimated stream length to decide how much to reserve, and `compoundFile()` calls it with the real length to place the parts. One function answering both questions is better than a separate rule of thumb for the FAT, which could drift away from the real layout. The loop that finds the number of FAT and DIFAT sectors keeps its conditions as they are.

I also make the estimate a little more complete. Column widths are not counted today, and a sheet with all 256 columns set needs 4,096 bytes for them at 16 bytes per record, well over the 512 allowed per sheet. Long text tables also need a few bytes for each CONTINUE record, so I add 5 bytes for every 4096 bytes of text. The estimate carries no correctness: if it were ever too low, the array would simply grow and the file would still be right.

The estimate stays high for one-byte text, because it counts two bytes per character as before. A text of 1,000 one-byte characters reserves 2,003 bytes and takes 1,003. Until now that surplus ended with the stream array, whereas the array returned by `toBytes()` now keeps it as spare capacity. I accept that, since the surplus is still smaller than the full copy it replaces, and shrinking the array at the end could cause the very copy that I am removing.

In `compoundFile()` the parameter becomes a by-value `QByteArray`, and `toBytes()` moves its local into it. The move matters because `QByteArray` is implicitly shared. If `toBytes()` still held a reference, the first append would detach and duplicate the data without any warning. With the move there is one owner, so the append works in the reserved block. Inside the function I unpack the layout into the names that the existing code already uses, in the order in which `FileLayout` declares them. All these members are `quint32`, so the compiler would not catch a wrong order, and I have to check it by eye.

A small workbook shows that the result stays the same. A stream shorter than 4096 bytes is given the size 4096, so it takes sectors 0 to 7, the directory is sector 8 and the FAT is sector 9. Today that gives an array of 11 times 512, or 5,632 bytes, zeroed before the stream is copied in. Under the new lines the array already holds 512 plus the stream length, and the append fills it with zeros up to the same 5,632. The padding is zero in both cases, and the stream still begins at byte 512.

The failure path needs care, because a successful result now always starts with a header sector. That sector is appended only where the output array is created, after its size has been estimated, so the `fail` helper still returns an empty array. `toBytes()` still tests for emptiness before it wraps anything, so an error gives an empty array as it does now. The append count in `compoundFile()` cannot be zero or negative either, since the directory and at least one FAT sector always follow the stream.

A test should pin down the bytes, not the memory. The most useful checks are that each sheet offset stored in the workbook points at a BOF record when counted from the start of the stream, and that the string index points at real strings. A workbook whose stream stays under 4096 bytes and one large enough to need a DIFAT sector would cover both ends of the layout. Comparing the whole output with a file written by the present code would cover the rest, because the two have to be identical.

@@ -51,9 +51,10 @@
 // in its length.
 class Records {
  public:
-  explicit Records(QByteArray& out) : out_(out) {}
-
-  qsizetype pos() const { return out_.size(); }
+  // The records go after what `out` already holds; positions count from there.
+  explicit Records(QByteArray& out) : out_(out), start_(out.size()) {}
+
+  qsizetype pos() const { return out_.size() - start_; }
   qsizetype recordLength() const { return out_.size() - lengthAt_ - 2; }
 
   void begin(quint16 type) {
@@ -108,10 +109,12 @@
     out_.append(b, 4 + N);
   }
 
-  void patch32(qsizetype at, quint32 v) { le32(out_.data() + at, v); }
+  // Overwrites four bytes at a position that pos() returned earlier.
+  void patch32(qsizetype at, quint32 v) { le32(out_.data() + start_ + at, v); }
 
  private:
   QByteArray& out_;
+  const qsizetype start_;
   qsizetype lengthAt_ = 0;
 };
 
@@ -271,31 +274,61 @@
   r.end();
 }
 
-// Wraps the stream in a compound file of 512-byte sectors: the stream
-// first, then one directory sector, then the FAT, then the DIFAT sectors
-// the FAT needs once it outgrows the 109 places in the header. The stream
-// is padded to 4096 bytes so that it never belongs in the mini stream.
-QByteArray compoundFile(const QByteArray& stream) {
+constexpr qsizetype kSector = 512;
+
+// Where the parts of the compound file lie, in sectors counted after the
+// header: the stream first, then one directory sector, then the FAT, then
+// the DIFAT sectors the FAT needs once it outgrows the 109 places in the
+// header. The stream is padded to 4096 bytes so that it never belongs in
+// the mini stream.
+struct FileLayout {
+  quint32 size;  // of the stream in bytes, at least 4096
+  quint32 streamSectors;
+  quint32 dirSector;
+  quint32 firstFat;
+  quint32 fatSectors;
+  quint32 firstDifat;
+  quint32 difatSectors;
+  quint32 sectors;  // all of the above together
+
+  qsizetype fileSize() const { return kSector * (1 + qsizetype(sectors)); }
+};
+
+FileLayout layoutFor(qsizetype streamLength) {
+  FileLayout l;
+  l.size = quint32(std::max<qsizetype>(streamLength, 4096));
+  l.streamSectors = quint32((l.size + kSector - 1) / kSector);
+  l.dirSector = l.streamSectors;
+  l.fatSectors = 1;
+  for (;;) {
+    l.difatSectors = l.fatSectors > 109 ? (l.fatSectors - 109 + 126) / 127 : 0;
+    if (quint64(l.fatSectors) * 128 >=
+        quint64(l.streamSectors) + 1 + l.fatSectors + l.difatSectors)
+      break;
+    ++l.fatSectors;
+  }
+  l.firstFat = l.dirSector + 1;
+  l.firstDifat = l.firstFat + l.fatSectors;
+  l.sectors = l.firstDifat + l.difatSectors;
+  return l;
+}
+
+// Completes a compound file in place. `out` comes in holding one empty
+// sector for the header and the stream right after it; the header is filled
+// in and the other sectors are appended, so the stream is never copied.
+// Callers move their array in: a shared one would be duplicated.
+QByteArray compoundFile(QByteArray out) {
   // Unused FAT and DIFAT places are 0xFFFFFFFF (free), set by memset.
   constexpr quint32 kEndOfChain = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD, kDifatSector = 0xFFFFFFFC,
                     kNoEntry = 0xFFFFFFFF;
-  constexpr qsizetype kSector = 512;
-
-  const quint32 size = quint32(std::max<qsizetype>(stream.size(), 4096));
-  const quint32 streamSectors = (size + kSector - 1) / kSector;
-  const quint32 dirSector = streamSectors;
-  quint32 fatSectors = 1, difatSectors = 0;
-  for (;;) {
-    difatSectors = fatSectors > 109 ? (fatSectors - 109 + 126) / 127 : 0;
-    if (quint64(fatSectors) * 128 >= quint64(streamSectors) + 1 + fatSectors + difatSectors)
-      break;
-    ++fatSectors;
-  }
-  const quint32 firstFat = dirSector + 1;
-  const quint32 firstDifat = firstFat + fatSectors;
-  const quint32 sectors = firstDifat + difatSectors;
-
-  QByteArray out(kSector * (1 + qsizetype(sectors)), '\0');
+
+  const FileLayout layout = layoutFor(out.size() - kSector);
+  // In the order FileLayout declares them.
+  const auto& [size, streamSectors, dirSector, firstFat, fatSectors, firstDifat,
+               difatSectors, sectors] = layout;
+
+  // The padding of the stream and the sectors after it, all zero for now.
+  out.append(layout.fileSize() - out.size(), '\0');
   char* const base = out.data();
   auto sector = [&](quint32 i) { return base + kSector * (1 + qsizetype(i)); };
 
@@ -318,9 +351,6 @@
   for (quint32 i = 0; i < std::min<quint32>(fatSectors, 109); ++i)
     le32(base + 0x4C + 4 * i, firstFat + i);
 
-  // The stream; the bytes after it are already zero.
-  std::memcpy(sector(0), stream.constData(), stream.size());
-
   // Directory: the root storage with the stream as its only child, then
   // two unused entries.
   char* dir = sector(dirSector);
@@ -432,8 +462,9 @@
 }
 
 QByteArray XlsWriter::toBytes(QString* error) const {
-  const QByteArray stream = workbookStream(error);
-  return stream.isEmpty() ? QByteArray() : compoundFile(stream);
+  QByteArray file = workbookStream(error);  // with room for the header in front
+  if (file.isEmpty()) return QByteArray();
+  return compoundFile(std::move(file));
 }
 
 QByteArray XlsWriter::workbookStream(QString* error) const {
@@ -486,10 +517,17 @@
     cellCount += qsizetype(kept.size());
   }
 
-  QByteArray out;
+  // One allocation is meant to serve the whole file, so the reserve takes a
+  // high estimate of the stream and adds the sectors around it. The first
+  // sector stays empty here; compoundFile() makes it the header.
   qsizetype textBytes = 0;
   for (quint32 t : sstOrder) textBytes += 3 + 2 * texts_.at(t).size();
-  out.reserve(4096 + textBytes + cellCount * 18 + qsizetype(sheets_.size()) * 512);
+  qsizetype estimate = 4096 + textBytes + cellCount * 18;
+  estimate += 5 * (textBytes / 4096);  // CONTINUE headers and width flags
+  for (const Sheet& s : sheets_) estimate += 512 + 16 * qsizetype(s.widths.size());
+  QByteArray out;
+  out.reserve(layoutFor(estimate).fileSize());
+  out.append(kSector, '\0');
   Records r(out);
 
   // Workbook globals.
